The service's time limits are fixed at start-up: a pairing token's lifetime, a web sign-in's lifetime, the idle time allowed on a connection and the time allowed for one request. In a demo or a manual test, seeing one of them run out means waiting the full default. Let the command line set each of the four in whole seconds, as --token-lifetime, --sign-in-lifetime, --idle-timeout and --request-timeout, from 1 second to one day. The help should give the range and the defaults, which stay as they are. An unusable value should stop start-up with a clear message and status 2, before the state is opened.

The program builds its two main objects from very little. AuthnService gets a config holding only the value of --state, and MakerServer gets an empty `{}` where its HTTP limits belong. Both configuration types carry time limits with default values, so every run gets those defaults, and the command line has no way to influence them.

That is awkward for a service whose opening comment says it exists for development, demos and tests. By the defaults in AuthnConfig, a pairing token lives for ten minutes and a web sign-in for two. HttpLimits allows 15 seconds between requests on a connection and 30 seconds for one request. Someone who wants to see what a device does with an expired token has to wait ten minutes, and someone stepping through a request in a debugger has only 30 seconds to finish sending it.

The fields already exist and are already passed by value into the two constructors, so nothing needs inventing below this level. What is missing is a path from the command line to those fields. I add four options, `--token-lifetime`, `--sign-in-lifetime`, `--idle-timeout` and `--request-timeout`. I leave out the other fields, such as the timestamp window and the size limits, because they are not durations that someone at the keyboard waits for.

The simplest version would give each QCommandLineOption a default value string, as `--listen` does, and always parse it. I prefer not to, because the numbers would then be written twice, and a later change of a default in the header would silently be overridden here. Instead I default-construct an AuthnConfig and an HttpLimits before the options are defined, and a time limit in them changes only when its option is set. The help text takes its default from the same two objects, so it cannot drift from them as long as the defaults are whole seconds.

The unit is whole seconds. Milliseconds would match the fields, but they are clumsy to type, and a value like 600 would be easy to misread. Suffixes such as "10m" would need a small parser of their own, which is too much for four numbers. The placeholder SECONDS and the words "in seconds" in the description make the unit plain in the help.

The range needs care at both ends. Zero or a negative lifetime would create tokens that have run out from the start, and a zero timeout would probably close connections at once, so 1 is the lowest accepted value. At the top I stop at 86400 seconds, one day. In milliseconds that is 86,400,000, which fits in an int, and that matters because the HTTP timeouts probably end up in Qt timers, whose intervals are traditionally ints. The multiplication itself is done in qint64.

The two configuration types store time differently: AuthnConfig uses qint64 milliseconds, while HttpLimits uses std::chrono::milliseconds. I read all four into qint64 variables, so that one table of option and target can drive one loop with one error message, and I convert the two HTTP values back to chrono afterwards. Four separate checks with four messages would be longer, and their wording would be likely to diverge.

Take `--token-lifetime 5`. Under the present lines the parser does not know the option, so `process()` ends the program. Under the new lines `readSeconds` sets `config.tokenLifetimeMillis` to 5000, and AuthnService is constructed with that value, while `signInLifetimeMillis` keeps its 120000. With none of the four options given, no time limit changes, and both objects receive the same values as today.

Now take `--idle-timeout 0`. The text parses as a number, but it is below 1, so the program prints "maker-service: --idle-timeout wants a whole number of seconds from 1 to 86400, not "0"" and exits with status 2 through `fail`. The same happens for "1.5", for "ten", for "90000" and for an empty value, since `toInt` either rejects the text or gives a number outside the range. The user's text is the last argument substituted into the message, so a percent sign in it cannot disturb the other placeholders.

The order matters too. `loadState` opens the state, and according to its declaration it may take over a JSON state file from an earlier version. A mistyped timeout should not set that off, so I check the four values before AuthnService is constructed. The check comes after the one for remote addresses, so a command line that is refused on that ground today still gets the same message.

The options affect only what the running service does from then on. A stored pairing token carries its own expiry time, so a token made before a restart probably keeps the expiry it was given, even when the new run has another `--token-lifetime`. I think that is the right behaviour, because changing stored rows at start-up would be a surprise. The usage comment at the top gains the four options, so that it still gives a fair picture of the command line.

A test should start the program with each option set to 1 and to 86400 and expect it to listen, then with 0, 86401 and a word and expect status 2 with the option's name on standard error. One refused start should also name a state file that does not exist yet and check that it has not been created. For the effect itself, a run with `--sign-in-lifetime 1` should report a sign-in as "expired" shortly after it was started, and a run without the option should still report it as "pending" at that point.

@@ -1,5 +1,7 @@
 // maker-service: the reference maker web service on this machine, for development, demos and
 // tests. Usage: maker-service --listen 127.0.0.1:8787 --data DIR [--state FILE] [--allow-remote]
+//     [--token-lifetime SECONDS] [--sign-in-lifetime SECONDS]
+//     [--idle-timeout SECONDS] [--request-timeout SECONDS]
 // The state and the support tickets are SQLite databases (FILE, and FILE's name with
 // "-tickets.sqlite" beside it), both for the owner only.
 #include "service/authn_service.h"
@@ -11,6 +13,8 @@
 #include <QFileInfo>
 #include <QHostAddress>
 #include <QTextStream>
+#include <chrono>
+#include <utility>
 
 namespace {
 
@@ -19,6 +23,35 @@
 int fail(const QString& message) {
     QTextStream(stderr) << "maker-service: " << message << '\n';
     return 2;
+}
+
+// The longest duration the command line accepts: one day. In milliseconds it still fits an int.
+constexpr int kMaxSeconds = 24 * 60 * 60;
+
+// An option that takes a duration in whole seconds. It has no default value of its own: the help
+// names defaultMillis, and readSeconds leaves the target alone when the option is not given.
+QCommandLineOption secondsOption(const QString& name, const QString& purpose,
+                                 qint64 defaultMillis) {
+    return QCommandLineOption(name,
+                              QStringLiteral("%1, in seconds (1 to %2; default: %3).")
+                                  .arg(purpose)
+                                  .arg(kMaxSeconds)
+                                  .arg(defaultMillis / 1000),
+                              QStringLiteral("SECONDS"));
+}
+
+// Stores the option's duration in millis when the option is given; false, with millis unchanged,
+// when its value is not a whole number from 1 to kMaxSeconds.
+bool readSeconds(const QCommandLineParser& parser, const QCommandLineOption& option,
+                 qint64& millis) {
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int seconds = parser.value(option).toInt(&ok);
+    if (!ok || seconds < 1 || seconds > kMaxSeconds)
+        return false;
+    millis = qint64(seconds) * 1000;
+    return true;
 }
 
 } // namespace
@@ -50,7 +83,26 @@
     const QCommandLineOption allowRemote(
         QStringLiteral("allow-remote"),
         QStringLiteral("Listen on an address other machines can reach (plain HTTP!)."));
-    parser.addOptions({listen, data, state, publicUrl, allowRemote});
+    // Both start with the service's own defaults, which the options below can replace.
+    keywell::service::AuthnConfig config;
+    keywell::service::HttpLimits limits;
+    const QCommandLineOption tokenLifetime = secondsOption(
+        QStringLiteral("token-lifetime"), QStringLiteral("How long a new pairing token is valid"),
+        config.tokenLifetimeMillis);
+    const QCommandLineOption signInLifetime = secondsOption(
+        QStringLiteral("sign-in-lifetime"),
+        QStringLiteral("How long a new web sign-in waits for an answer"),
+        config.signInLifetimeMillis);
+    const QCommandLineOption idleTimeout = secondsOption(
+        QStringLiteral("idle-timeout"),
+        QStringLiteral("Longest pause between requests on one connection"),
+        limits.idleTimeout.count());
+    const QCommandLineOption requestTimeout = secondsOption(
+        QStringLiteral("request-timeout"),
+        QStringLiteral("Longest time from a request's first byte to its end"),
+        limits.requestTimeout.count());
+    parser.addOptions({listen, data, state, publicUrl, allowRemote, tokenLifetime, signInLifetime,
+                       idleTimeout, requestTimeout});
     // process() ends the program itself on --help or on an option it does not know, so the values
     // read below come from a parsed command line.
     parser.process(app);
@@ -82,7 +134,28 @@
                                    "give --allow-remote to do it anyway")
                         .arg(host));
 
-    keywell::service::AuthnService authn({parser.value(state)});
+    // Checked before the state is opened, so a mistyped duration leaves the state file alone.
+    qint64 idleMillis = limits.idleTimeout.count();
+    qint64 requestMillis = limits.requestTimeout.count();
+    const std::pair<const QCommandLineOption*, qint64*> durations[] = {
+        {&tokenLifetime, &config.tokenLifetimeMillis},
+        {&signInLifetime, &config.signInLifetimeMillis},
+        {&idleTimeout, &idleMillis},
+        {&requestTimeout, &requestMillis},
+    };
+    for (const auto& [option, millis] : durations) {
+        if (!readSeconds(parser, *option, *millis))
+            return fail(
+                QStringLiteral("--%1 wants a whole number of seconds from 1 to %2, not \"%3\"")
+                    .arg(option->names().constFirst())
+                    .arg(kMaxSeconds)
+                    .arg(parser.value(*option)));
+    }
+    limits.idleTimeout = std::chrono::milliseconds(idleMillis);
+    limits.requestTimeout = std::chrono::milliseconds(requestMillis);
+
+    config.stateFile = parser.value(state);
+    keywell::service::AuthnService authn(config);
     QString error;
     QString note;
     // A failed load stops start-up, while a note is only printed and start-up goes on.
@@ -99,7 +172,7 @@
                                 : stateFile.dir().filePath(stateFile.completeBaseName() +
                                                            QStringLiteral("-tickets.sqlite"));
     keywell::service::MakerServer server(
-        authn, {parser.value(data), parser.value(publicUrl), {}, tickets});
+        authn, {parser.value(data), parser.value(publicUrl), limits, tickets});
     // The cast cannot truncate because the port was checked against 65535 above; a bound port of 0
     // means listening failed.
     const quint16 bound = server.listen(address, static_cast<quint16>(port));
